The route ledger tests do not cover a railway data file that holds more route records than its header announces. Pin down that the surplus record gets no ledger row, and check both rows where the file holds fewer, so a miscounted route section is caught.

The existing test ending in the check on rows[1] asserts exit status 0 and a ledger of two rows, but it compares only the second row with its expected bytes. A wrong first row would pass there. The opposite mismatch, where more route records follow than the header counts, needs a test of its own. RailwayData already supports it, because routeCountInHeader accepts any count of 0 or more, whatever number of route rows was added.

I expect the program to handle this correctly already. writeRouteLedgerFile is documented to write ledger entries 1 to routeCount as the load pass left them, and the load pass probably reads at most that many records. So this is test work only. The opening comment also needs a small correction: "one row per route record" is false once a record lies past the header count, whereas "one row per route read" holds in both directions.

For the new case I use two records, 21000300 named A and 21000305 named B, with a header count of 1. The ledger must be exactly the row for 21000300, which is the code, kind 3, A and 59 blanks, followed by CR LF. Comparing the whole file is stricter than counting rows, because it also rules out stray bytes. In the short-section test, rows[0] must now equal the row for 21000300 with name A, while the check on rows[1] for 21000400 and B stays as it is. If the first row carried a wrong name, the present check would pass and the new one would fail.

The ledger alone cannot tell whether the second record was ignored on reading or merely left out on writing. I therefore add a line that refers to 21000305. If that record is not read, the run has to make up an unnamed route for the code, and the track file carries the unnamed route's name. If the record were read, the file would probably be named after B instead, and the count of 1 for the unnamed file would fail. The made-up route must not reach the ledger either, and the whole-file comparison covers that too.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole conversion on small in-memory data files and checks the route ledger it writes,
- * down to the byte: one row per route record, in record order. A test fills a RailwayData, passes
+ * down to the byte: one row per route read, in record order. A test fills a RailwayData, passes
  * it to runOn with a MemoryRun, then reads the exit status, the files and the console from that
  * same run. What the run must find beforehand, such as an old ledger or a full device, has to be
  * in the MemoryRun before runOn. The last test also fixes the order: the link count reaches the
@@ -111,7 +111,21 @@
   ASSERT_EQ(run.exitStatus, 0) << run.failureLine;
   std::vector<std::string> rows = fileRows(run, kLedger);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "  21000300  3 A" + std::string(59, ' '));
   EXPECT_EQ(rows[1], "  21000400  3 B" + std::string(59, ' '));
+}
+
+TEST(RouteLedgerFileTest, ARouteRecordPastTheHeaderCountGivesNoRow) {
+  RailwayData data;
+  // The header promises 1 route but 2 records follow. The line refers to the code of the second.
+  data.route(21000300, 3, "A").route(21000305, 3, "B").routeCountInHeader(1).line(1, 21000305, {});
+  MemoryRun run;
+  runOn(run, data);
+  ASSERT_EQ(run.exitStatus, 0) << run.failureLine;
+  EXPECT_EQ(run.files.files[kLedger], "  21000300  3 A" + std::string(59, ' ') + "\r\n");
+  // The track file has the name of an unnamed route, so the second record was not read at all,
+  // rather than read and left out of the ledger.
+  EXPECT_EQ(run.files.files.count("21000305\x96\xB3\x96\xBC\x98\x48\x90\xFC.trk"), 1u);  // 無名路線
 }
 
 TEST(RouteLedgerFileTest, RoutesAddedByTheTrackPassNeverReachTheFile) {
